Filling an ObjArray in order through operator[] grows it by a single slot at each step once it is full, so a long fill resizes the storage again and again. atPutId already grows by half when the position is the next one. Indexing at that position should grow the same way, accepting the larger slot count. Positions further out should still get just enough slots.

The two ways of storing at a chosen position disagree about growth. atPutId looks at where the position falls: when it equals slotCount, it calls the ordinary expand(), and when it lies further out, it calls expandTo(position + 1). operator[] makes no such distinction. Any position at or past slotCount goes straight to expandTo(position + 1), so indexing at the end adds exactly one slot, and the next index in sequence finds the array full again.

The cost shows in a plain fill loop. Container's expand() grows by half the slots, or by 10 when that half is 0. Take an array of 10 slots filled through operator[] from position 0 to 999. Today position 10 gives 11 slots, position 11 gives 12, and so on, which makes 990 calls to expandTo. With expand() at the end, position 10 gives 15 slots, position 15 gives 22, then 33 and 49, and 12 growths are enough to pass 1000 slots. Each growth may move the slots, so the present loop also invalidates addresses returned earlier far more often than it needs to.

I want one growth rule instead of a second copy of the branch in operator[], so I put it in a file-local function that both members call. It does nothing when the position is already a slot, and otherwise makes the choice atPutId makes now. It can be a static function because slotCount, expand and expandTo are all public in Container, so the class declaration stays as it is. I considered growing by half for positions a little further out as well, but atPutId gives those exactly position + 1 slots, and callers of either member may count on that. With 10 slots, position 15 therefore still yields 16 slots through both.

The negative cases stay with the callers, because they differ: atPutId refuses a negative position with null, while operator[] treats it as 0. The shared function then only receives positions of 0 or more. An array with no slots changes too: indexing position 0, or a negative position, gives 10 slots where it gives 1 today. An array with one slot indexed at position 1 goes to 11 slots instead of 2, because half of 1 is 0.

The larger slotCount is something callers can notice. ObjArray's isEqual requires the same number of slots, and putTo writes the slot count followed by every slot, so an array filled by indexing can carry more trailing empty slots into both. The archive layout itself does not change. A test should pin 15 slots after indexing position 10 of a 10-slot array, 16 after indexing position 15 of another, and no growth for position 9. It should also check that atPutId gives the same counts for the same positions. Any existing check that expects exactly one extra slot from operator[] at the end still has to be looked for.

@@ -10,6 +10,18 @@
 #include "foundation/archiver.h"
 
 DEFINE_CLASS(ObjArray, Container)
+
+// Makes position, which must not be negative, a slot of the array. The position right at the end
+// takes the ordinary expand, so that filling an array in order resizes the storage only now and
+// then; one further out gets just the slots it needs. With 10 slots, position 10 gives 15 slots,
+// while position 15 gives 16.
+static void growFor(ObjArray& array, int32_t position) {
+    if (position < array.slotCount) return;
+    if (position == array.slotCount)
+        array.expand();
+    else
+        array.expandTo(position + 1);
+}
 
 ObjArray::ObjArray() : Container(10, static_cast<int16_t>(sizeof(Object*))) {}
 
@@ -67,19 +79,15 @@
 
 Object* ObjArray::atPutId(int32_t position, Object* object) {
     if (position < 0) return nullptr;
-    // With 10 slots, position 10 uses the ordinary expand, while position 15 asks for 16 slots
-    // directly.
-    if (position == slotCount)
-        expand();
-    else if (position > slotCount)
-        expandTo(position + 1);
+    growFor(*this, position);
     slots()[position] = object;
     return object;
 }
 
 Object** ObjArray::operator[](int32_t position) {
     if (position < 0) position = 0;
-    if (position >= slotCount) expandTo(position + 1);
+    // The same growth as atPutId, so a fill by index costs no more resizing than one by atPutId.
+    growFor(*this, position);
     // The address is good only until the array grows, as growing may move the slots.
     return slots() + position;
 }
